solveForTime loses accuracy when the cubic coefficient of a segment's time curve is tiny compared with the quadratic one but not exactly zero. The rounding of float key times produces such curves easily. The returned parameter can then be far off or missing, so an animated value can jump or stall inside a smooth Bezier segment. These nearly quadratic curves should give solutions as accurate as exactly quadratic ones, including where the curve only touches the requested time. If such a curve meets the time twice, the two solutions should come in the order an exactly quadratic curve gives.

solveForTime builds the coefficients c0 to c3 from the handle and point times and then chooses a method. Only a c3 of exactly 0.0 takes the quadratic or linear path. Any other c3, however small, goes to Cardano's method, which starts by dividing c2 and c1 by c3. The times are floats, so a c3 that ought to be zero can easily come out as a small rounding residue, and the exact comparison sends that curve down the wrong path.

The damage happens in the branch for three real roots. When c3 is tiny next to c2, ca and r both grow to about a third of c2 / c3 in size, and the two useful roots are small differences between numbers of that size. What separates them is s, computed from 3.0 - 3.0 * c * c. With c close to 1 that subtraction keeps very few digits, and the root formulas then multiply the error by r.

A concrete case is p0 = 0, p1 = 0, p3 = 3, with p2 one float step above 1, about 1.00000012. Then c3 is about -3.6e-7, c2 is about 3, c1 is 0, ca is -2796203 and r is 2796203. If c is the largest double below 1, s comes out near 3e-8, and r * s is about 0.083. If c rounds to 1, s is 0 and so is the root. For time 0.0075 the correct parameter is about 0.05, but this branch can only return 0 or roughly 0.083. With p2 exactly 1, c3 is zero and the quadratic formula gives 0.05 without trouble.

Simply dropping a small c3 and solving the remaining quadratic is tempting, but it is wrong where the curve is flat at its end. If p2 equals p3, the time curve touches p3 at u = 1, and ignoring a small positive c3 makes the discriminant negative there, so no root is returned. Polishing Cardano's result with Newton steps does not help either: in the example above the starting value can be 0, where the slope c1 is also 0. Instead, I want to divide out the one root that lies far away and solve the quadratic that is left.

The inverse w of that far root is the root near zero of c0 w³ + c1 w² + c2 w + c3. Newton's method from w = 0 converges quickly, because the first step already gives -c3 / c2 and four steps are ample under the condition I use. The remaining quadratic has the constant term c0, the linear coefficient q1 = c1 + c0 * w and the leading coefficient q2 = c2 + q1 * w. In the example, w is about 1.2e-7, q1 is about -9e-10, q2 is about 3 and d is about 0.09, so the roots are about -0.05 and 0.05. acceptRoot keeps only the second.

The condition is that fabs(c3) times the sum of the magnitudes of c0, c1 and c2 stays below 1e-3 * c2 * c2. This puts the far root at roughly a thousand or more in magnitude, so leaving it out can never lose a root in 0..1. It also keeps out curves whose c2 is tiny as well, such as handles almost at thirds. There no single root is far away from the other two, and Cardano's method copes well. A zero c3 gives w = 0, so the exactly quadratic case keeps its coefficients, and the linear and constant cases stay ahead of it.

Two details need care. Where the curve touches the time, rounding can push d slightly below zero, so I accept a d down to -1e-14 * q1 * q1 as a repeated root. Also, when two roots lie in range, the quadratic formula can list them in a different order from the three-root branch. Adopting the quadratic order makes nearly quadratic curves agree with exactly quadratic ones. It matters because getValue probably uses the first root, although only time curves that turn back on themselves should meet a time twice apart from such a touching point.

A test should call solveForTime with the times above and expect one root near 0.05. A second should use p0 = 0, p1 one float step above 2, and p2 = p3 = 3, and expect a root near 1 at time 3. The existing expectations for an exactly quadratic curve, a triple root, a constant time and an unreachable time must keep their counts.

@@ -246,6 +246,20 @@
   return 0.0;
 }
 
+// The inverse w of the root of c3 u³ + c2 u² + c1 u + c0 that moves off to infinity as c3 goes to
+// zero. w is the root near zero of c0 w³ + c1 w² + c2 w + c3, found by Newton's method from zero.
+// Needs a nonzero c2 and a c3 that is small next to it; a zero c3 gives zero.
+double inverseOfFarRoot(double c3, double c2, double c1, double c0) {
+  double w = 0.0;
+  // The first step gives -c3 / c2, and each further one about doubles the number of correct digits.
+  for (int i = 0; i < 4; ++i) {
+    const double value = ((c0 * w + c1) * w + c2) * w + c3;
+    const double slope = (3.0 * c0 * w + 2.0 * c1) * w + c2;
+    w -= value / slope;
+  }
+  return w;
+}
+
 // Keeps a root in [0, 1], with a small tolerance for rounding, by appending it at count.
 int acceptRoot(double u, float* roots, int count) {
   if (u >= -1e-10 && u <= 1.000001) roots[count++] = static_cast<float>(u);
@@ -263,6 +277,7 @@
   const double p2 = b.in.time;
   const double p3 = b.point.time;
   const double x = time;
+  // The key times are rounded floats, so a c2 or c3 that should vanish may come out tiny instead.
   const double c0 = p0 - x;
   const double c1 = 3.0 * (p1 - p0);
   const double c2 = 3.0 * (p0 - 2.0 * p1 + p2);
@@ -271,25 +286,34 @@
 
   // Degenerate curves drop to lower degree. Handles at thirds of the segment make c3 and c2 zero,
   // with c1 = p3 - p0, giving a linear solve.
-  if (c3 == 0.0) {
-    if (c2 == 0.0) {
-      if (c1 != 0.0) return acceptRoot(-c0 / c1, roots, count);
-      // When the time is constant and equals the target, any u fits, and 0 is taken.
-      if (c0 == 0.0) return acceptRoot(0.0, roots, count);
-      return 0;
-    }
-    const double d = c1 * c1 - 4.0 * c2 * c0;
+  if (c3 == 0.0 && c2 == 0.0) {
+    if (c1 != 0.0) return acceptRoot(-c0 / c1, roots, count);
+    // When the time is constant and equals the target, any u fits, and 0 is taken.
+    if (c0 == 0.0) return acceptRoot(0.0, roots, count);
+    return 0;
+  }
+
+  // With c3 zero or tiny, one root is absent or far outside 0..1. Dividing that root out leaves
+  // q2 u² + q1 u + c0, which is solved without losing digits. A zero c3 gives w = 0 and so the
+  // plain quadratic.
+  const double size = std::fabs(c0) + std::fabs(c1) + std::fabs(c2);
+  if (c3 == 0.0 || std::fabs(c3) * size < 1e-3 * c2 * c2) {
+    const double w = inverseOfFarRoot(c3, c2, c1, c0);
+    const double q1 = c1 + c0 * w;
+    const double q2 = c2 + q1 * w;
+    const double d = q1 * q1 - 4.0 * q2 * c0;
     if (d > 0.0) {
       const double sd = std::sqrt(d);
-      count = acceptRoot((-c1 - sd) / (2.0 * c2), roots, count);
-      return acceptRoot((sd - c1) / (2.0 * c2), roots, count);
-    }
-    if (d == 0.0) return acceptRoot(-c1 / (2.0 * c2), roots, count);
+      count = acceptRoot((-q1 - sd) / (2.0 * q2), roots, count);
+      return acceptRoot((sd - q1) / (2.0 * q2), roots, count);
+    }
+    // Where the curve only touches the time, rounding may leave d a hair below zero.
+    if (d >= -1e-14 * q1 * q1) return acceptRoot(-q1 / (2.0 * q2), roots, count);
     return 0;
   }
 
-  // Cardano's method: divide by c3 and substitute u = y - ca to get y³ + 3p y + 2q = 0. The sign
-  // of d tells one real root, a repeated root, or three roots.
+  // Cardano's method, for a c3 that is safe to divide by: substitute u = y - ca to get
+  // y³ + 3p y + 2q = 0. The sign of d tells one real root, a repeated root, or three roots.
   const double ca = c2 / c3 / 3.0;
   const double cb = c1 / c3;
   const double p = cb / 3.0 - ca * ca;
@@ -311,6 +335,8 @@
   const double c = std::cos(phi / 3.0);
   // s is sqrt(3) times sin(phi / 3), which gives the other two roots without more trig calls.
   const double s = std::sqrt(std::max(0.0, 3.0 - 3.0 * c * c));
+  // For c close to 1, s keeps few digits, and r multiplies its error. The nearly quadratic curves,
+  // where r would be huge, have been solved above.
   count = acceptRoot(2.0 * r * c - ca, roots, count);
   count = acceptRoot(-r * (c + s) - ca, roots, count);
   return acceptRoot(-r * (c - s) - ca, roots, count);
